While Export All Excel writes a workbook, the record gauge is shown at 0 and stays there until the segment is done. For a segment with many rows, the user cannot tell whether the export is advancing or has hung.

Make the record gauge follow the rows as each workbook is written, and show next to the percentage how many rows are written out of how many. The message loop must still not run during the write, and large segments must not become noticeably slower. After the run, the shared exporter and the gauge's label must be as they were before it.

For every segment except `tavo_summary_fasilitas`, which it skips, the present code sets the maximum of `sGaugeStatus` to `MyQuery1->recordCount()`, sets its progress to 0, shows it, and calls `exporter.exportToFile()`. Nothing touches the gauge again until `hide()`. The comment above those lines admits this: the message loop does not run while a workbook is written, so the gauge stays as it was set. The user therefore sees a gauge that has the right maximum but never moves.

The comment ties the frozen gauge to the idle message loop, but the loop is not needed to move it. `QueryExport` has a `progress` callback, called once before the first row and then after every row, with the rows written and the rows to write. Its only restriction is that the message loop must not run inside it, because the rows are read in place. `Gauge` is a `QProgressBar`, and `repaint()` on a visible widget paints synchronously without processing any other event. The callback and a direct repaint are enough together.

The tempting alternative is `QCoreApplication::processEvents()` in the callback, perhaps with user input excluded. I reject it because the exporter forbids running the loop there, and a timer or a posted event could still touch `MyQuery1` while its rows are being read. Export All can probably afford to run the loop after each record because it walks its query differently, so its behaviour is no argument for doing the same here.

Painting after every row would be wasteful, since a segment may hold tens of thousands of rows. I will compute the whole percentage as `written * 100 / total` in 64-bit arithmetic and return early when it has not changed. That limits a workbook to 101 gauge updates, from 0 to 100, whatever its size. The last row is always displayed, because the result is 100 only when `written` equals `total`. The suffix has to be set before the progress value, since `QProgressBar` may repaint by itself in `setValue`, and would then draw the new percentage beside the old count.

Take a segment of 10000 rows. Under the present lines the gauge has maximum 10000 and progress 0 from the first row to the last. Under the new lines, row 4500 gives 45 percent and the gauge reads "45% 4500 dari 10000 baris". Rows 4501 to 4599 leave it alone, and row 4600 moves it to 46 percent. For a segment of 3 rows the percentages are 0, 33, 66 and 100, so every row is displayed. A segment without rows must not divide by zero: its percentage is taken as 0 and the label says "0 dari 0 baris".

The exporter belongs to `dm_bpr1`, which outlives this window, and the existing scope guard already clears `dataSet` for that reason. A callback that refers to the gauge is the same kind of hold and would dangle once the window is freed. The guard must therefore undo it too, including when a query or a workbook throws halfway. Since the exporter's settings are meant to stay from one export to the next, I will put back whatever callback was there instead of clearing it. During the run that earlier callback is still called first, so anyone listening to the exporter keeps receiving every row, not only those that change the percentage.

The gauge is shared as well: Save Point and Export All probably use the same `sGaugeStatus`. If the row count stayed in its suffix, a later run could show a stale count beside its own percentage. The guard therefore restores the suffix read before the run and sets the progress back to 0, which is the value the present code leaves behind. The percentage memory has to start afresh for each workbook, or a second segment's first call could be mistaken for no change. I will create the progress object inside the segment loop for that reason.

One limit remains. The window still takes no input during a write, and some desktops mark a window that handles no events for several seconds as not responding, and may stop showing its new paints. How that looks during a very long segment has to be checked on the users' platform. Removing the limit would mean exporting outside the GUI thread, which is far more than this gauge justifies. The workbook's rows, header lines and file name do not depend on the callback, and the closing message stays the same.

A test should install its own callback on `QExport4Xlsx1` before the run and check that it receives every row and is still installed afterwards. It should also watch the gauge's `valueChanged` signal for a small segment and expect it to reach the row count. After both a normal run and one that fails in a workbook, `dataSet` should be null, the gauge's suffix should be the earlier one, and its progress should be 0.

@@ -18,6 +18,9 @@
 #include <QPushButton>
 #include <QScopeGuard>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -28,6 +31,37 @@
 {
     return caption.mid(caption.indexOf(u'-') + 2);
 }
+
+using RowsWritten = std::function<void(int written, int total)>;
+
+// Shows on the record gauge how far one workbook has got: the percentage, then the rows written
+// and the rows to write. The message loop must not run while the exporter reads the rows, so
+// the gauge is painted here at once, and only when the percentage moves, as a paint for every
+// row would slow a large segment down. `next`, when set, is told of every row first.
+class WorkbookProgress
+{
+public:
+    WorkbookProgress(platform::ui::Gauge &gauge, RowsWritten next) : m_gauge(gauge), m_next(std::move(next)) {}
+
+    void operator()(int written, int total)
+    {
+        if (m_next)
+            m_next(written, total);
+        const int percent = total > 0 ? int(qint64(written) * 100 / total) : 0;
+        if (percent == m_percent)
+            return;
+        m_percent = percent;
+        // The suffix first: the gauge may paint itself as soon as its value changes.
+        m_gauge.setSuffix(u"% %1 dari %2 baris"_s.arg(written).arg(total));
+        m_gauge.setProgress(written);
+        m_gauge.repaint();
+    }
+
+private:
+    platform::ui::Gauge &m_gauge;
+    RowsWritten m_next;
+    int m_percent = -1; // nothing shown yet
+};
 
 } // namespace
 
@@ -50,8 +84,16 @@
     const report::SegmentQueryInput input{MyQKreditTAVO->macro(u"WHERE"_s), DatabaseName, files.period,
                                           chk_DTL->isChecked()};
     platform::xlsx::QueryExport &exporter = dm_bpr1->QExport4Xlsx1;
-    // The data module outlives this window: it keeps no hold on the window's query.
-    const auto release = qScopeGuard([&exporter] { exporter.dataSet = nullptr; });
+    // The data module outlives this window: it keeps no hold on the window's query or gauge.
+    // The record gauge, which other runs use too, gets its own suffix back.
+    const RowsWritten earlierProgress = exporter.progress;
+    const auto release = qScopeGuard([&exporter, &earlierProgress, gauge = sGaugeStatus,
+                                      suffix = sGaugeStatus->suffix()] {
+        exporter.dataSet = nullptr;
+        exporter.progress = earlierProgress;
+        gauge->setProgress(0);
+        gauge->setSuffix(suffix);
+    });
     const QStringList header{CompanyName, captionAfterDash(windowTitle()), u"Konsolidasi"_s};
 
     report::forEachListedSegment(run, true, [&](const report::ListedSegment &segment) {
@@ -65,8 +107,8 @@
         report::removeStaleFile(fileName);
         QFile::remove(QDir(files.folder).filePath(u"iphist.dat"_s));
 
-        // The message loop does not run while a workbook is written, so the record gauge stays
-        // as it is set here until the segment is done.
+        // The message loop does not run while a workbook is written: from here on the
+        // exporter's progress moves the record gauge and paints it.
         sGaugeStatus->setMaxValue(MyQuery1->recordCount());
         sGaugeStatus->setProgress(0);
         sGaugeStatus->show();
@@ -74,6 +116,8 @@
         exporter.dataSet = MyQuery1;
         exporter.header = header;
         exporter.fileName = fileName;
+        // Made anew for each workbook, so that each starts from 0 %.
+        exporter.progress = WorkbookProgress(*sGaugeStatus, earlierProgress);
         exporter.exportToFile();
         sGaugeStatus->hide();
     });
